The code that moves a shot one frame is hard to follow and risky to extend. Shells, bombs and surface runners share one long run of conditions that keeps asking whether the shot is still active, and the weapon types appear as bare numbers there and in the height, hit and drawing code. Restructure the per-frame flight so that movement, leaving the screen, coming down and the runner's wake each read as a separate step, and give the three weapon types readable names throughout this file. Flight paths, landings, foam and hits must stay exactly as they are.

`Shot::move` carries the rules of three kinds of projectile in one flat sequence. It integrates the velocity, tests the screen edge, tests whether a shell or a bomb has come down, updates the height, runs the surface runner and finally throws the foam ring. The result is correct, but the control flow lives in the fields `active` and `outcome` instead of in the structure of the function. A reader has to simulate those fields to learn which blocks can still run after an earlier one.

The clearest symptom is that `active == 1` is tested five times in that one function. Only the first test asks whether the shot is in flight on entry. The other four really ask whether an earlier block has just ended the flight. That is an early return written as a repeated condition, and a new rule placed between two blocks breaks easily if its author forgets to repeat it.

The second symptom is the weapon type. `w.typ` is compared with 0, 1 and 2 in `updateHeight`, in `move`, in `hit_submarine` and in `draw`. The comments near some of these comparisons say what is meant, but `w.typ == 1` beside `hit_creature == 0` in `draw` explains nothing by itself. I want the names shell, bomb and runner to stand in the conditions.

I give the numbers names in an unnamed enum near the top of the file, with explicit values 0, 1 and 2, because weapon scripts probably supply these numbers and they must never shift. `typ` itself remains an `int`, and comparing it with an unscoped enumerator is an ordinary integer comparison. The weapon header would be a natural home for such names, but this work concerns the shot code alone, so I keep them local.

The flight then splits along the questions the present function already asks. `advance_ground_point` does the physics, `off_screen` answers the edge question, and `has_come_down` holds the landing rule for each type. `fly` puts them in order and returns as soon as the flight has ended. `Shot::move` is left with two decisions: whether the shot is flying, and whether a ring of foam is due.

I considered one complete flight function per weapon type, which the three types suggest. The integration and the edge test are common to all types, though, and only the air drag differs, so three functions would repeat most of their lines. Virtual classes fit even less, since `Shot` is a plain struct stored by value in the slots of the pool. Free static functions that take a `Shot&` also match the helpers this file already has, and they need no new member declarations.

The order of the physics has to survive exactly. Acceleration comes first, then `limit_speed`, then the drag for bombs, and only then the position. With drag before the limit, a fast bomb would move differently. The fields are `float`, so I also keep each operation as its own statement on the same fields instead of folding several into one expression, which could round differently.

The landing test for a shell has a subtlety worth protecting: it compares the distance measured before the current step. Take a shell at x 395 with `vx` 6, no acceleration, a top speed of 10, `arc_linear` -300 and `distance` 300. The present code moves it to x 401, finds 300 at least as large as the reach of 300, and sets `active` to 0 and `outcome` to 1. It then skips `updateHeight`, so `distance` stays 300.

With the new structure the same shell is advanced to 401 and is not off the screen, and `has_come_down` compares the same 300 with the same 300. `fly` ends the flight with outcome 1 and returns before the height update, so every field matches. A bomb shows the same delay in its height. At -3 with a `klesani` of 5 it is not yet down, so `updateHeight` turns a sum of 2 into 0, and it lands on the following call, in both forms.

The screen edge has priority over landing, and that must remain so. A shot that leaves the screen gets outcome 0, and the present landing tests no longer apply because `active` is already 0. For example, on a screen 640 wide, a runner at x 636 with `vx` 6 arrives at 642 and ends without a wake, even if its outcome was 2 on entry. In `fly` the edge test returns first, which gives the same result. The comparisons stay strict at the far side, so x 640 itself still counts as on the screen.

The ring is the one part that must not move into the flight function. Today its condition depends on `outcome`, the type and `settings.efekt02`, but not on `active`, so a call on a shot that has already landed and still holds outcome 1 throws a ring as well. If I threw the ring only at the moment of landing, that call would behave differently. I therefore leave the condition in `Shot::move`, after the flight and outside the test of `active`.

A weapon whose `typ` lies outside the three known values deserves a look, because scripts can contain anything. At present such a shot matches neither landing rule and no branch of `updateHeight`, so it flies until it leaves the screen. The default case of `has_come_down` returns 0, which keeps that behaviour. The runner case is the last step of `fly` and follows the height update, as it does now. The wake is therefore still spawned once per frame from the new ground point, so any random values it consumes should keep their sequence.

I leave the outcome values 0, 1 and 2 as plain numbers. The struct's own comment describes them as none, landed and running, and the game loop works with shots through `idle`, `move`, `resolve_hits` and `draw`. Naming them too would spread this work into slot handling and launching, which have nothing to do with how a shot flies. The remaining touches are small: the type comparisons in `updateHeight`, `hit_submarine` and `draw` take the names and keep their logic.

Tests should pin behaviour and not the helpers, which are static. Useful cases are the shell that lands on the distance of the previous step, the bomb that lands one call after its height reaches 0, and a shot stopping at x 640 compared with one at 641. I would add a runner leaving the screen without a wake, a weapon of an unknown type that never lands, and a second `move` on a landed shot with the ring effect on. Each of these expectations follows from the present code, so the same cases should pass before and after the restructuring.

@@ -20,6 +20,14 @@
 // A splash frame no strip reaches (strips hold at most 255 frames): the
 // splash of a slot that holds it counts as over in every level.
 static const int SPLASH_OVER = 256;
+
+// The values of a weapon's typ: how its shots travel. The numbers are those
+// of the weapon scripts.
+enum {
+    WEAPON_SHELL = 0,   // flies an arc to the aimed distance
+    WEAPON_BOMB = 1,    // sinks through the air to the water
+    WEAPON_RUNNER = 2   // runs along the surface and strikes on its way
+};
 
 static void clear_slot(Shot& shot)
 {
@@ -118,7 +126,7 @@
 void Shot::updateHeight()
 {
     const WeaponDef& w = weapon_at(weapon);
-    if (w.typ == 0) {
+    if (w.typ == WEAPON_SHELL) {
         double dx = (double)x - start_x;
         double dy = (double)y - start_y;
         distance = truncate_to_int(sqrt(dx * dx + dy * dy / FLATTEN_SQUARED));
@@ -129,7 +137,7 @@
         long long d = distance;
         long long curve = d * d + (long long)arc_linear * d + arc_constant;
         height = clamp_to_int(curve / arc_divisor);
-    } else if (w.typ == 1) {
+    } else if (w.typ == WEAPON_BOMB) {
         long long sunk = (long long)height + w.klesani;
         height = sunk > 0 ? 0 : clamp_to_int(sunk);
     }
@@ -166,45 +174,76 @@
     for (int i = 0; i < fans; i++) spawn_particles(x, y, i * step, 1.0f, w.dosah_vlny, min_life, 0, 1, 1, 0);
 }
 
+// Speeds the shot up, holds it at its top speed and moves its ground point.
+static void advance_ground_point(Shot& shot, const WeaponDef& w)
+{
+    shot.vx += shot.ax;
+    shot.vy += shot.ay;
+    limit_speed(shot.vx, shot.vy, shot.max_speed);
+    // Only bombs feel the air.
+    if (w.typ == WEAPON_BOMB) {
+        shot.vx *= settings.odpor_vzduchu;
+        shot.vy *= settings.odpor_vzduchu;
+    }
+    shot.exact_x += shot.vx;
+    shot.exact_y += shot.vy;
+    shot.x = truncate_to_int(shot.exact_x);
+    shot.y = truncate_to_int(shot.exact_y);
+}
+
+static int off_screen(const Shot& shot)
+{
+    return shot.x < 0 || shot.x > screen_width() || shot.y < 0 || shot.y > screen_height();
+}
+
+// A shell lands once it has covered the aimed distance (as measured before
+// this step); a bomb when it reaches the water. Nothing else comes down.
+static int has_come_down(const Shot& shot, const WeaponDef& w)
+{
+    switch (w.typ) {
+    case WEAPON_SHELL: {
+        long long reach = shot.arc_linear < 0 ? -(long long)shot.arc_linear : shot.arc_linear;
+        return shot.distance >= reach;
+    }
+    case WEAPON_BOMB:
+        return shot.height == 0;
+    default:
+        return 0;
+    }
+}
+
+static void end_flight(Shot& shot, int outcome)
+{
+    shot.active = 0;
+    shot.outcome = outcome;
+}
+
+// One frame of a shot in flight. Leaving the screen goes before landing: a
+// shot lost beyond the edge hits nothing.
+static void fly(Shot& shot, const WeaponDef& w)
+{
+    advance_ground_point(shot, w);
+    if (off_screen(shot)) {
+        end_flight(shot, 0);
+        return;
+    }
+    if (has_come_down(shot, w)) {
+        end_flight(shot, 1);
+        return;
+    }
+    if (shot.splash_frame == -1) shot.updateHeight();
+    if (w.typ == WEAPON_RUNNER) {
+        shot.outcome = 2;
+        shot.height = 0;
+        spawn_runner_wake(shot.x, shot.y, shot.angle);
+    }
+}
+
 void Shot::move()
 {
     const WeaponDef& w = weapon_at(weapon);
-    if (active == 1) {
-        vx += ax;
-        vy += ay;
-        limit_speed(vx, vy, max_speed);
-        // Only bombs feel the air.
-        if (w.typ == 1) {
-            vx *= settings.odpor_vzduchu;
-            vy *= settings.odpor_vzduchu;
-        }
-        exact_x += vx;
-        exact_y += vy;
-        x = truncate_to_int(exact_x);
-        y = truncate_to_int(exact_y);
-        if (x < 0 || x > screen_width() || y < 0 || y > screen_height()) {
-            active = 0;
-            outcome = 0;
-        }
-    }
-    // A shell lands once it has covered the aimed distance (as measured
-    // before this step); a bomb when it reaches the water.
-    long long reach = arc_linear < 0 ? -(long long)arc_linear : arc_linear;
-    if (active == 1 && w.typ == 0 && distance >= reach) {
-        active = 0;
-        outcome = 1;
-    }
-    if (active == 1 && w.typ == 1 && height == 0) {
-        active = 0;
-        outcome = 1;
-    }
-    if (splash_frame == -1 && active == 1) updateHeight();
-    if (active == 1 && w.typ == 2) {
-        outcome = 2;
-        height = 0;
-        spawn_runner_wake(x, y, angle);
-    }
-    if (outcome == 1 && w.typ != 2 && settings.efekt02 == 1) throw_ring(x, y, w);
+    if (active == 1) fly(*this, w);
+    if (outcome == 1 && w.typ != WEAPON_RUNNER && settings.efekt02 == 1) throw_ring(x, y, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +265,7 @@
 static void hit_submarine(Shot& shot, const WeaponDef& w, long long radius, Submarine& sub)
 {
     // The gun's own shells never hurt the submarine.
-    if (w.typ == 0 || sub.active != 1 || sub.explosion_frame != -1) return;
+    if (w.typ == WEAPON_SHELL || sub.active != 1 || sub.explosion_frame != -1) return;
     if (hit_distance(shot, sub.x, sub.y) > half_height(sub.image) + radius) return;
     play_sound(w.hit_sound, CHANNEL_HIT, 0);
     sub.zivoty = clamp_to_int((long long)sub.zivoty - w.poskozeni);
@@ -306,7 +345,7 @@
         // The shadow stays on the water, the shot flies above it.
         draw_direction_frame(w.stin, k, x, y, 0, surface);
         draw_direction_frame(w.strela, k, x, y, height, surface);
-    } else if (hit_creature == 0 || w.typ == 1) {
+    } else if (hit_creature == 0 || w.typ == WEAPON_BOMB) {
         drawSplash(surface);
     }
 }
